Two accuracy tests lose samples without failing. The Bands test skips the pixels where the tangent is steepest and counts them in a variable that nothing reads. The atan2 sweep ignores a NaN result, so a program that breaks at some angle still passes. Both should judge those samples too, and a failing sweep should say which point is worst.

In the Bands test the reference returns std::nullopt wherever the cosine of the angle is below 0.02 in absolute value. It increments saturated there, but no check reads that counter. The atan2 sweep folds each error into worst with std::max. A NaN error compares false with everything, so std::max(worst, NaN) returns the old worst. In both tests the samples most likely to go wrong have no say in the verdict.

The skip in Bands rests on the tangent being very sensitive near a pole. That is true of the tangent but not of the stored pixel. Where the cosine is below 0.02 the tangent is about 50 or more, so the added amount is at least about 0.5 * 0.6 * 50 = 15, while a channel only spans 0 to 1. The result is therefore clamped to 0 or 1, and a small angle error cannot change it unless it crosses the pole. The picture is 64 pixels wide and the density is 7, so column 14 has the angle 14.5 * 7 / 64 = 1.5859, about 0.015 past pi / 2. Single-precision rounding is far smaller than that. The other pole in range, near 4.712, lies between columns 42 and 43, and both of them are already outside the 0.02 band.

Today the 16 pixels of column 14 may hold anything and the test passes. With the skip gone, the reference adds about 0.3 * -66 = -19.8 to each colour component there, so the comparison expects black with the input's alpha. I considered keeping a much narrower skip around the pole, but no pixel centre of this picture would fall into it, so it would be dead code. I keep the counter and require it to be exactly 16. If someone later changes the density or the picture size so that no column lies beside a pole, that check fails instead of the case quietly disappearing.

For the sweep, suppose worst is 1e-6 and the next point gives NaN. At present worst stays 1e-6 and EXPECT_LT against 4e-6 passes. Negating the comparison, as in !(error <= worst), is not enough: once worst is NaN, the next ordinary error replaces it and the failure is lost again. I therefore turn a NaN error into INFINITY before comparing. No later error exceeds infinity, so it stays until the check and fails it. An EXPECT_NEAR per point would also catch a NaN, but a broken program could then print thousands of failures for one cause.

The sweep covers three radii with 3600 angles each, so a bare maximum says little about where a program is wrong. I remember the coordinates that gave the worst error and add them to the failure message. The bound of 4e-6 stays as it is, and finite errors are ranked as before. INFINITY comes from the same standard header as the NAN that eval_program already returns, so no new include is needed.

@@ -259,15 +259,12 @@
   int saturated = 0;
   ExpectMatchesReference(
       out,
-      [&](double u, double v) -> std::optional<TColorD> {
+      [&](double u, double v) {
         const double a = u * density;
-        // The angle runs from 0 to 7 and crosses poles of the tangent near 1.571 and 4.712. There
-        // a tiny error in the angle changes the result enormously, so columns where the tangent
-        // exceeds about 50 are skipped.
-        if (std::fabs(std::cos(a)) < 0.02) {
-          ++saturated;
-          return std::nullopt;
-        }
+        // The angle runs from 0 to 7 and crosses poles of the tangent near 1.571 and 4.712. Beside
+        // a pole the tangent exceeds about 50 and the amount added is at least 15, so the colour
+        // is clamped to 0 or 1 whatever the rounding of the angle, and can be compared as well.
+        if (std::fabs(std::cos(a)) < 0.02) ++saturated;
         TColorD c = Sample(in, u, v);
         // The same amount goes to the three colour components and none to alpha. Where the tangent
         // is 1 it is 0.5 * 0.6 = 0.3.
@@ -276,6 +273,9 @@
         return c;
       },
       1);
+  // Column 14 has the angle 14.5 * 7 / 64 = 1.5859, just past the first pole, in all 16 rows.
+  // Other sizes or densities may miss the poles, and the steepest case would go untested.
+  EXPECT_EQ(saturated, 16);
 }
 
 TEST_F(DistortionTest, WaveDisplacesAlongTheDiagonal) {
@@ -452,6 +452,7 @@
   for (bool reference : {false, true}) {
     SCOPED_TRACE(reference ? "reference" : "simd");
     double worst = 0;
+    float worst_x = 0, worst_y = 0;
     for (double radius : {1e-3, 1.0, 700.0})
       for (int i = 0; i < 3600; ++i) {
         // Steps of a tenth of a degree, shifted by a quarter step so that no point lies on an axis
@@ -463,9 +464,17 @@
         // came from, so their rounding is not counted as an error of the program.
         const double want = std::atan2(static_cast<double>(y), static_cast<double>(x));
         const double got = eval_program(kAtan2Program, x, y, reference);
-        worst = std::max(worst, std::fabs(got - want));
+        double error = std::fabs(got - want);
+        // A NaN compares false with everything and would never become the worst error; infinity
+        // does, and no later point can replace it.
+        if (std::isnan(error)) error = INFINITY;
+        if (error > worst) {
+          worst = error;
+          worst_x = x;
+          worst_y = y;
+        }
       }
-    EXPECT_LT(worst, 4e-6);
+    EXPECT_LT(worst, 4e-6) << "at x = " << worst_x << ", y = " << worst_y;
     // The axes and the origin: the range is (-pi, pi], and (0, 0) gives a finite 0.
     const struct {
       float X, Y;
